The character set test for subtitle files only counts the lines that load. A GBK or Western file read in the wrong character set still yields one line, so the test passes while the viewer sees garbage. The UTF-16 sample is also pure ASCII and says nothing about other letters.

The test should fail when the GBK, Western or UTF-16 sample shows different letters from the same text saved as UTF-8, and the UTF-16 sample should contain a non-ASCII letter. Each accepted sample should also prove that its line really appears on the picture.

The loop over `cases` loads each file and then checks three things: whether `LoadSubtitleFile` accepts it, whether `EventCount()` equals `c.Lines`, and whether `reason` is empty or contains the path. None of these looks at the text of the line. The test's name says that files are read in their own character set, and that is the one property it does not establish.

The count cannot reveal a wrong reading, because `SrtWith` surrounds the text with an ASCII number and ASCII times. Those survive GBK, the Western code page and UTF-8 alike, so the cue is recognised whatever happens to the letters inside it. A loader that picks the wrong set for the GBK sample therefore still produces one event.

Take that sample with its bytes C4 E3 BA C3 CA C0 BD E7. Read as GBK they are the four characters 你好世界; read as the Western code page they are the eight characters ÄãºÃÊÀ½ç. Under the present checks both readings give `loaded` true, an event count of 1 and an empty reason, so both pass. With the new check, the correct reading gives the same picture as the UTF-8 file holding E4 BD A0 E5 A5 BD E4 B8 96 E7 95 8C, while the wrong one puts eight Latin letters on the picture and fails.

`TTextSubtitles` has no accessor for the text of an event, and adding one for a test would mean changing the class. It does have `Draw`, which puts what shows at a given time onto a `TBitmap`. The picture is also what the viewer gets, so comparing pictures is a sound substitute for comparing strings. `DrawnAt` fills a 640 by 360 picture with mid grey, draws the subtitles at the requested time and returns the pixels as a byte vector.

I compare against a second file rather than a stored reference picture. A stored picture would depend on the installed fonts and the libass version, and would break on machines where nothing is wrong. Two files drawn in the same run share those conditions, so a difference between them points at the text. For this reason the table gains the column `Utf8`, which holds the same file in UTF-8. It is empty for samples that are already UTF-8 and for the refused ones, since comparing a file with itself proves nothing.

Equality alone has a hole: two pictures on which nothing was drawn are also equal. So each accepted sample first has to draw something. Both the SRT frame and the ASS sample place their line from 1 to 2 seconds, so 1500 ms lies in the middle of it and 500 ms lies before it. The pictures at those two times must differ. This covers the plain UTF-8 and ASS samples as well, which have no counterpart to be compared with. It does need a usable font, which the player's subtitles probably need everywhere anyway.

The UTF-16 sample needs a better text, because "hello" has a zero high byte and an ASCII low byte throughout. A reader that simply dropped the zeros and the mark would get it right by accident. With "hello caf\xE9" the last letter becomes E9 00, and dropping the zero leaves a lone E9, which is not valid UTF-8. The counterpart carries C3 A9 for that letter. `Utf16Le` already produces the right bytes here, because Latin-1 values equal the first 256 Unicode code points. Only its comment and its parameter name claim a narrower range, so I correct both.

For the Western sample the counterpart is "caf\xC3\xA9 \xC2\xA0 \xC3\xBF": é, a no-break space and ÿ. Bytes E9, A0 and FF mean the same in Windows-1252 and Latin-1, so the test does not take a side between those two. The no-break space leaves no ink, but its width matters to the position of the line, so a reading that turns it into a different glyph would most likely still change the picture.

The pixel vectors hold 691200 bytes each, so I compare them inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, whose dump of grey values would help nobody. The message together with `SCOPED_TRACE(c.Name)` tells which sample went wrong. The counterpart has to load before its picture means anything, so that step is an `ASSERT_TRUE` that prints its reason.

The existing checks on acceptance, count and reason stay as they are, and refused samples leave the loop body before anything is drawn. The counterpart gets its own file name with a "utf8-" prefix and its own `TTextSubtitles`, so it neither overwrites the sample nor adds events to it. The includes grow by `<cstdint>`, `<vector>` and the bitmap header, because the test now names those types directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "common/Bitmap.h"
 #include "player/SubtitleFile.h"
 #include "support/TestSupport.h"
 
@@ -30,14 +33,25 @@
 }
 
 // Writes the FF FE mark, then each character as its byte followed by a zero: "hi" becomes FF FE 68
-// 00 69 00. This holds for ASCII input only.
-std::string Utf16Le(const std::string &ascii) {
+// 00 69 00. This holds for Latin-1 input (and so for ASCII), whose byte values are the code points;
+// UTF-8 input would come out wrong.
+std::string Utf16Le(const std::string &latin1) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) {
+  for (char c : latin1) {
     bytes += c;
     bytes += '\0';
   }
   return bytes;
+}
+
+// The pixels of a plain grey picture after the subtitles of `timeMs` are drawn onto it. The letters
+// themselves cannot be asked for, but the same letters give the same pixels within one run.
+std::vector<uint8_t> DrawnAt(TTextSubtitles &subtitles, int64_t timeMs) {
+  TBitmap picture(640, 360);
+  picture.Fill(128, 128, 128);
+  subtitles.Draw(picture, picture.Width(), picture.Height(), timeMs);
+  const uint8_t *pixels = picture.ScanLine(0);
+  return std::vector<uint8_t>(pixels, pixels + picture.BytesPerLine() * picture.Height());
 }
 
 // The steps build on one folder, so their order matters. The files are empty because the name
@@ -61,22 +75,27 @@
     const char *File;
     std::string Bytes;
     int Lines;  // 0: refused
+    // The same file in UTF-8, which must show the same letters. Empty when the file is UTF-8
+    // already or is refused.
+    std::string Utf8;
   };
   // In the Western case E9 is followed by a space, which is neither valid UTF-8 nor a GBK pair.
   // The picture's length of 16 is given because its zero bytes would otherwise end the string
   // early.
   const TCase cases[] = {
-      {"UTF-8", "a.srt", SrtWith("\xE4\xBD\xA0\xE5\xA5\xBD"), 1},
-      {"GBK, as Chinese Windows saves it", "b.srt", SrtWith("\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7"), 1},
-      {"Western Windows code page", "c.srt", SrtWith("caf\xE9 \xA0 \xFF"), 1},
-      {"UTF-16 with its mark", "d.srt", Utf16Le(SrtWith("hello")), 1},
+      {"UTF-8", "a.srt", SrtWith("\xE4\xBD\xA0\xE5\xA5\xBD"), 1, ""},
+      {"GBK, as Chinese Windows saves it", "b.srt", SrtWith("\xC4\xE3\xBA\xC3\xCA\xC0\xBD\xE7"), 1,
+       SrtWith("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C")},
+      {"Western Windows code page", "c.srt", SrtWith("caf\xE9 \xA0 \xFF"), 1,
+       SrtWith("caf\xC3\xA9 \xC2\xA0 \xC3\xBF")},
+      {"UTF-16 with its mark", "d.srt", Utf16Le(SrtWith("hello caf\xE9")), 1, SrtWith("hello caf\xC3\xA9")},
       {"ASS", "e.ass",
        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\nStyle: "
        "Default,Arial,20\n\n"
        "[Events]\nFormat: Layer, Start, End, Style, Text\nDialogue: 0,0:00:01.00,0:00:02.00,Default,hello\n",
-       1},
-      {"a picture named .srt", "f.srt", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 0},
-      {"empty", "g.srt", "", 0},
+       1, ""},
+      {"a picture named .srt", "f.srt", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), 0, ""},
+      {"empty", "g.srt", "", 0, ""},
   };
   TTempDir folder;
   for (const TCase &c : cases) {
@@ -93,6 +112,21 @@
       EXPECT_EQ(reason, "");
     else
       EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    if (!loaded) continue;
+
+    // Every line here shows from 1 s to 2 s. It must leave a mark on the picture, or the comparison
+    // below would hold for two pictures without any letters.
+    const std::vector<uint8_t> shown = DrawnAt(subtitles, 1500);
+    EXPECT_TRUE(shown != DrawnAt(subtitles, 500)) << "the line is not drawn";
+    if (c.Utf8.empty()) continue;
+
+    // The count alone is right even when the letters are garbled, so compare what is shown.
+    const std::string utf8Path = folder.File(std::string("utf8-") + c.File);
+    Write(utf8Path, c.Utf8);
+    TTextSubtitles utf8Subtitles;
+    std::string utf8Reason;
+    ASSERT_TRUE(LoadSubtitleFile(utf8Path, 0, utf8Subtitles, utf8Reason)) << utf8Reason;
+    EXPECT_TRUE(shown == DrawnAt(utf8Subtitles, 1500)) << "other letters than in the UTF-8 file";
   }
 }
 
